Skipping the intro should bring the whole scene to rest. Today the timeline keeps running under the fade, so it can still start sounds and change animations. The sound also fades at a fixed rate whatever its starting volume: a quiet source is silent too early, and if the cover is already half opaque, the sound is cut off at half volume. After a skip, the timeline and the figures in `anims` should hold still. Cover and sound should finish together, and the sound should be stopped before the loader starts. The fade should take as long as it does now.

A skip currently does three things: it hides the skip button, it sets `isSkipped_` and it starts `DoSkipFade`. The flag makes `LoadScene` return early, so the end of the timeline cannot cut the fade short. That is the only part of the timeline the flag silences. The timeline itself keeps playing until the loader replaces the scene.

That matters because the timeline's events are the calls registered in `Awake`: `PlaySFX`, `SetAnim`, `AddAnim` and `LoadScene`. During the half second of a fade, an event can therefore start a fresh one-shot or switch a figure to another animation. The player has just asked for the intro to end, and new things still begin in it.

There is a second way for the timeline to interfere. An `Animator` can key renderer alpha and active flags on its object and that object's descendants. If the intro's clip keys the cover or the skip button, the timeline and the skip write the same values in the same frames. Whether the shipped clip does so still has to be checked, but the skip should not depend on the answer.

The sound has a problem of its own. The loop lowers the volume by `step`, the same absolute amount by which it raises the alpha. The two finish together only when the volume starts at exactly one minus the starting alpha, for example 1 and 0. Any other pair drifts apart.

Take a cover at alpha 0, a source at volume 0.6 and frames of 0.125 seconds, so that `step` is 0.25. The present loop sets the volume to 0.35, 0.10, 0 and 0, while it draws the cover at 0, 0.25, 0.5 and 0.75. The sound is gone in the third frame, when the cover is drawn only half opaque.

Now take a cover at alpha 0.5 and a source at volume 1, with the same frames. The loop runs twice, the volume goes to 0.75 and then 0.5, and the routine calls `StartLoader`. The sound is still at half volume when the loader is asked for, and nothing in the routine stops it. That is an audible cut, which is what the fade exists to avoid.

I want a single measure of progress from which both values follow. A small file-local class, `SkipFade`, remembers the starting alpha and the starting volume and advances the alpha. The volume is the starting volume times the share of the alpha range still to cover. With 0.6 and 0 as the start, the four frames give volumes of 0.45, 0.30, 0.15 and 0 beside alphas of 0.25, 0.5, 0.75 and 1. With 1 and 0.5, the two frames give volumes of 0.5 and 0 beside alphas of 0.75 and 1.

An alternative is to keep the loop and give the volume its own rate, computed once before it. That is shorter, but it accumulates two numbers separately, and rounding could leave a trace of volume in the last frame. Deriving the volume from the alpha makes the end exact, because `SkipFade` returns 0 as soon as the alpha has reached 1.

The length of the fade must not change. The alpha still grows by `kSkipFadePerSecond` times the frame's delta time, and the loop still ends once it reaches 1, so `StartLoader` runs in the same frame as before. What does shift is the drawing: the present loop draws the alpha before raising it, and I draw it after. The cover is therefore one step further on in each frame, and the last pass of the loop already draws it at 1. The separate assignment of full alpha after the loop is then unnecessary.

The division in `volume()` needs care when the cover is opaque from the start, because one minus the starting alpha is then 0. `IsDone` is checked first and returns silence, so the division happens only while the alpha is below 1. The starting alpha is then below 1 as well, since the alpha does not fall. In that case the loop does not run at all, as today. A missing cover uses `Color::Black()`, which is probably opaque, so it should take the same path.

For that path I also stop the source after the loop, just as `LoadScene` does when the timeline ends. Without it, an opaque cover would leave the sound playing at full volume until the scene is replaced. After a normal fade the source is already silent, so stopping it only ends a playback that nobody hears.

For the timeline I considered a check of `isSkipped_` in each event handler. It would stop the sounds and the animation changes, but not the values the `Animator` keys itself. Disabling the `Animator` covers both, and `Awake` already does exactly that on a returning start, so one helper can serve both places. Once the timeline stands still, figures that go on looping would look odd against it, so the skip also sets `timeScale` to 0 on every live entry of `anims`. An empty handle is passed over. Nothing has to be restored, because the skip always leads out of this scene.

The early return in `LoadScene` has to stay. The time limit set up with `Invoke` is not cancelled by a skip, so it can still run out during the fade and would otherwise start the loader early. Of the comments there, at the timer and in `Skip`, only the last names the timeline's end as the thing to guard against, so I correct it to name the time limit, and I reword the other two to cover a time limit that runs out after a skip.

A test should pin down the two examples above: the volume is above 0 while the cover is below full alpha, and it is 0 in the frame where the cover reaches 1. It should check that an `Animator` on the object is disabled after `Skip`, that the figures have a `timeScale` of 0, and that the source no longer plays once `isLeaving` is true. A last case should let the time limit pass during a fade and check that the loader still waits for the cover.

@@ -4,7 +4,8 @@
  * button and a time limit. The end of the timeline and the time limit both go through LoadScene,
  * while a skip goes through a fade; these paths meet in StartLoader, where isLeaving_ lets only
  * the first request through. Once isSkipped_ is set, the fade alone decides when the scene
- * changes.
+ * changes: the timeline and the figures hold still under it, and the cover and the sound reach
+ * their end in the same frame.
  */
 #include "core/IntroSceneManager.h"
 
@@ -30,6 +31,59 @@
 
 namespace tovarra {
 
+namespace {
+
+// How far a skip has come, for the cover and the sound together. Both start from what the player
+// sees and hears at the moment of the skip, and both end in the same step: the cover opaque, the
+// sound silent. The alpha is the only thing that advances; the volume is derived from it, so the
+// two cannot drift apart whatever values they start from.
+class SkipFade {
+public:
+    SkipFade(float coverAlpha, float volume)
+        : startAlpha_(coverAlpha), startVolume_(volume), alpha_(coverAlpha) {}
+
+    bool IsDone() const { return alpha_ >= 1.0f; }
+
+    void Advance(float alphaStep) { alpha_ = std::min(1.0f, alpha_ + alphaStep); }
+
+    float coverAlpha() const { return alpha_; }
+
+    // The starting volume times the share of the alpha's way still to go. From alpha 0.5 and
+    // volume 1, an alpha of 0.75 gives 0.5.
+    float volume() const {
+        // Also keeps a cover that was opaque from the start out of the division.
+        if (IsDone()) {
+            return 0.0f;
+        }
+        return startVolume_ * (1.0f - alpha_) / (1.0f - startAlpha_);
+    }
+
+private:
+    float startAlpha_;
+    float startVolume_;
+    float alpha_;
+};
+
+// A stopped timeline neither calls its events nor keys transforms, alphas and active flags.
+void StopTimeline(const IntroSceneManager& intro) {
+    if (eng::Animator* timeline = intro.GetComponent<eng::Animator>()) {
+        timeline->SetEnabled(false);
+    }
+}
+
+// Leaves the picture as it is now: the timeline stops and the figures keep their present pose.
+// Nothing sets them going again, because a skip always leads out of the scene.
+void HoldPicture(const IntroSceneManager& intro) {
+    StopTimeline(intro);
+    for (const auto& anim : intro.anims) {
+        if (eng::SkeletonAnimation* figure = anim.Get()) {
+            figure->timeScale = 0.0f;
+        }
+    }
+}
+
+}  // namespace
+
 TOVARRA_REGISTER_COMPONENT(IntroSceneManager);
 
 void IntroSceneManager::Reflect(eng::Archive& archive) {
@@ -44,9 +98,7 @@
     SceneLoader::Of(world());
     if (PrefInfo::GetInt(pref_keys::kIntro, 0) == 1) {
         // Its timeline would call operations that are not listening on a returning start.
-        if (eng::Animator* timeline = GetComponent<eng::Animator>()) {
-            timeline->SetEnabled(false);
-        }
+        StopTimeline(*this);
         StartLoader();
         return;
     }
@@ -70,8 +122,8 @@
     if (!skipButton_) {
         eng::Log::Warn("IntroSceneManager: the skip button has no Button; only keys skip");
     }
-    // The timer is not cancelled when the timeline ends first: a late call is stopped by
-    // isSkipped_ in LoadScene or by isLeaving_ in StartLoader.
+    // The timer is not cancelled when the timeline ends or the player skips first: a late call
+    // is stopped by isSkipped_ in LoadScene or by isLeaving_ in StartLoader.
     Invoke([this] { LoadScene(); }, maxIntroSeconds);
 }
 
@@ -135,7 +187,8 @@
 }
 
 void IntroSceneManager::LoadScene() {
-    // The running fade will start the loader itself; going on here would cut it short.
+    // A skip stops the timeline but not the time limit, which can still run out during the fade.
+    // The fade will start the loader itself; going on here would cut it short.
     if (isSkipped_) {
         return;
     }
@@ -152,33 +205,39 @@
     if (eng::GameObject* button = skipBtn.Get()) {
         button->SetActive(false);
     }
-    // Set before the routine starts, so neither a second press nor the timeline's end can
-    // interfere with the fade.
+    // Set before the routine starts, so neither a second press nor the time limit can interfere
+    // with the fade.
     isSkipped_ = true;
+    // The timeline could otherwise start new sounds under the fade or key the cover against it.
+    HoldPicture(*this);
     StartRoutine(DoSkipFade());
 }
 
-// Starts from the cover's present alpha, so the fade lasts half a second from 0 but only a quarter
-// from 0.5. The volume drops by the same step and stops at zero.
+// Takes the cover and the sound through a SkipFade, one step a frame. The cover's present alpha
+// alone decides how long that lasts: half a second from 0 but only a quarter from 0.5. The sound
+// uses the same time for its way to zero, however loud it is at the start.
 eng::Routine IntroSceneManager::DoSkipFade() {
     eng::SpriteRenderer* cover = sr.Get();
     eng::Color colour = cover != nullptr ? cover->color : eng::Color::Black();
-    float alpha = colour.a;
-    while (alpha < 1.0f) {
-        float step = kSkipFadePerSecond * time().deltaTime();
+    eng::AudioSource* playing = audio.Get();
+    SkipFade fade(colour.a, playing != nullptr ? playing->volume() : 0.0f);
+    while (!fade.IsDone()) {
+        // Advanced before drawing: from 0 with steps of 0.25 the values drawn are 0.25, 0.5,
+        // 0.75 and 1, so the last pass already shows the full cover.
+        fade.Advance(kSkipFadePerSecond * time().deltaTime());
+        // Looked up again each frame, as either may be destroyed while the routine waits.
         if (eng::AudioSource* source = audio.Get()) {
-            source->SetVolume(std::max(0.0f, source->volume() - step));
+            source->SetVolume(fade.volume());
         }
         if (eng::SpriteRenderer* shown = sr.Get()) {
-            shown->color = colour.WithAlpha(alpha);
-        }
-        alpha += step;
+            shown->color = colour.WithAlpha(fade.coverAlpha());
+        }
         co_await eng::NextFrame{};
     }
-    // The loop draws alpha before raising it: from 0 with steps of 0.25 the last value drawn is
-    // 0.75, so full cover has to be set here.
-    if (eng::SpriteRenderer* shown = sr.Get()) {
-        shown->color = colour.WithAlpha(1.0f);
+    // Under a cover that was opaque from the start the loop never ran, and the sound is still at
+    // its full volume here.
+    if (eng::AudioSource* source = audio.Get()) {
+        source->Stop();
     }
     StartLoader();
 }
